The message-thread tests leave some hook behaviour unchecked. onCaptureCancelled is not tested at all. The key-trigger highlight is checked only through playingIndex, so an editor told of it on each tick, or not told, would go unnoticed. A host transport that simply keeps running is not ticked twice.

Please cover these cases: each capture flag reaches its own hook and no other, once per time it is set, and is dropped if no hook is there; the highlight is announced only when it changes; a steady transport triggers nothing new. The editor and pattern recording depend on these calls.

The processor talks to the editor and to pattern recording through hooks that the timer calls on the message thread. The timer polls, so the typical mistake is to treat a level as an event and call a hook on every tick instead of once per change. The tests should catch that mistake wherever a hook is involved, and in three places they do not.

The first place is capture. The existing capture test ends by comparing the call list with "started" and "finished" and by checking that syncCaptureCancelled is false. The cancelled flag is therefore only seen being cleared, and nothing proves that onCaptureCancelled is called. Since started and finished are expected together in one list, that comparison alone would not notice a started flag that triggers both hooks while the finished flag triggers none.

The second place is the key-trigger highlight. That test reads state.playingIndex after its ticks, but the strip in the editor moves its highlight when onPlayingIndexChanged is called. The state can be right while the hook is silent or is called far too often. I install a hook that stores playingIndex at each call, right after the progression is set and before the first trigger, so the whole sequence is recorded from the start.

A concrete run shows the difference. The test writes triggeredChordIndex as 2 and then 3 before one tick, and the highlight is gone after the fifteenth tick. If the timer called the hook on every tick with a highlight, the recorded list would hold 3 fourteen times and then an empty value. The present checks pass in that situation, because playingIndex is correct after each tick. With the new comparison the list must be exactly 3 and then std::nullopt, so the repeated calls fail, and so would a 2 from the overwritten trigger.

The last part of the same test triggers chord 1 and then lets playback report chord 0. I clear the list before it and expect 1 and then 0. This pins down that playback takes the highlight over directly: an empty value between the two would make the strip drop its highlight for a moment, and reading playingIndex after the tick cannot reveal that.

The third place is the host transport. After the rising edge the test checks that playback runs and that restartPending is set, and then it goes straight to hostIsPlaying = false. The common situation, a host that keeps playing for many ticks, is missing at this point. I add one more tick with hostIsPlaying still true and expect the call list to hold a single true. A timer that reacted to the level would produce true twice.

The call list alone would not show a second start of the engine that skips the hook. restartPending is already true after the first start, so checking it again would prove nothing. I therefore set it to false by hand before the extra tick, which is probably what the audio thread does when it picks up the restart, and expect it to stay false. Playback must still be running afterwards, so the following stop check keeps its meaning.

For capture I write a separate table-driven test instead of extending the existing one. Setting onCaptureCancelled there would remove its check that a flag without a hook is cleared, and that check should stay. The table holds a label, a pointer to the flag member and a pointer to the hook member for each of the three reports. Pointers to members keep each case on one line and let the same loop install all three hooks. I do not set several flags at once in the new test, because the order of a cancelled report relative to the others is not something I want to fix here.

Each capture case starts on a new processor with no hook set. The flag is raised, one tick must clear it, and the hooks installed afterwards must stay silent on the next tick, because an old report should not reach a listener that arrives later. Then the flag is raised again and two ticks follow. For the cancelled case the list must be exactly one "cancelled", which rules out a missing call, a repeated call and a call to a neighbouring hook. Finally the flag is raised once more and the list must hold two entries, so a hook that works only for the first recording would be caught too.

Only tests change, and the existing expectations all stay as they are. The recording lambdas refer to local lists declared after the processor, so those lists are destroyed first; this is safe as long as no hook is called during destruction, and the lambdas only run inside the ticks the tests make. The inner loop's lambda refers to an element of the cases table, which outlives the processor of each iteration. The types involved, std::optional, std::function and juce::StringArray, are already in use in these tests, so no further include is needed.

@@ -262,6 +262,9 @@
     ScopedPreferences none;
     auto p = makeProcessor (Deliverable::plugin);
     p->state.progression = { chord ("C", "maj"), chord ("A", "min"), chord ("F", "maj"), chord ("G", "7") };
+    // What the strip hears, next to the state it reads.
+    std::vector<std::optional<int>> told;
+    p->onPlayingIndexChanged = [&] { told.push_back (p->state.playingIndex); };
 
     p->triggeredChordIndex = 2;
     p->triggeredChordIndex = 3; // two triggers in one tick: only the later shows
@@ -279,6 +282,10 @@
     p->timerCallback();
     EXPECT_FALSE (p->state.playingIndex.has_value());
 
+    // Fifteen ticks but two changes: the hook hears the highlight come and go, nothing between.
+    EXPECT_EQ (told, (std::vector<std::optional<int>> { 3, std::nullopt }));
+    told.clear();
+
     // Running playback drops a highlight at once.
     p->triggeredChordIndex = 1;
     p->timerCallback();
@@ -288,6 +295,8 @@
     p->timerCallback();
     EXPECT_EQ (p->state.playingIndex, std::optional<int> (0));
     EXPECT_EQ (p->triggerHighlightTicks, 0);
+    // The highlight moves straight to the sounding chord, without being cleared on the way.
+    EXPECT_EQ (told, (std::vector<std::optional<int>> { 1, 0 }));
 }
 
 // Held notes are turned into pitch-class names for the document. Releasing some keys keeps the
@@ -416,6 +425,14 @@
     EXPECT_TRUE (p->engine.playing.load());
     EXPECT_TRUE (p->engine.restartPending.load());
 
+    // A transport that keeps running is no new edge. The pending restart is cleared by hand first,
+    // so that a second start would show.
+    p->engine.restartPending = false;
+    p->timerCallback();
+    EXPECT_TRUE (p->engine.playing.load());
+    EXPECT_FALSE (p->engine.restartPending.load());
+    EXPECT_EQ (calls, (std::vector<bool> { true }));
+
     p->hostIsPlaying = false;
     p->timerCallback();
     EXPECT_FALSE (p->engine.playing.load());
@@ -454,6 +471,53 @@
     EXPECT_EQ (calls, (juce::StringArray { "started", "finished" }));
     EXPECT_FALSE (p->syncCaptureCancelled.load());
 }
+
+// Each capture flag calls its own hook and no other, once for each time it is set. A flag set
+// while there is no hook is dropped, so a hook installed later does not hear of it.
+TEST (ProcessorMessageThread, eachCaptureFlagReachesOnlyItsOwnHook)
+{
+    struct Case
+    {
+        const char* label;
+        std::atomic<bool> SorvaneAudioProcessor::* flag;
+        std::function<void()> SorvaneAudioProcessor::* hook;
+    };
+    const Case cases[] = {
+        { "started", &SorvaneAudioProcessor::syncCaptureStarted, &SorvaneAudioProcessor::onCaptureStarted },
+        { "finished", &SorvaneAudioProcessor::syncCaptureFinished, &SorvaneAudioProcessor::onCaptureFinished },
+        { "cancelled", &SorvaneAudioProcessor::syncCaptureCancelled, &SorvaneAudioProcessor::onCaptureCancelled },
+    };
+
+    ScopedPreferences none;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto p = makeProcessor (Deliverable::plugin);
+        auto& flag = (*p).*(c.flag);
+
+        flag = true;
+        p->timerCallback();
+        EXPECT_FALSE (flag.load());
+
+        // All three hooks are installed, so a call to the wrong one shows in the list.
+        juce::StringArray calls;
+        for (const auto& other : cases)
+            (*p).*(other.hook) = [&calls, &other] { calls.add (other.label); };
+        p->timerCallback();
+        EXPECT_TRUE (calls.isEmpty());
+
+        flag = true;
+        p->timerCallback();
+        p->timerCallback();
+        EXPECT_EQ (calls, (juce::StringArray { c.label }));
+
+        // The next recording is reported again.
+        flag = true;
+        p->timerCallback();
+        EXPECT_EQ (calls, (juce::StringArray { c.label, c.label }));
+    }
+}
+
 // The interval checks bound the two rates: rest is at least 200 ms and busy at most 40 ms. Each
 // case then turns one kind of audio-thread activity on and off on a fresh processor and expects
 // the interval to follow. Host sync only counts as activity in the plug-in.
